The rooms page, a room's own page and the commands sent to the account are all checked in one long test. One failed assertion near the top hides everything after it, and the session is only marked as stopped if the test reaches its end. The rooms page is also only checked for a room the user is already in.

Make each area pass or fail on its own, and clean up after a failed test too. Also check that an open rooms page follows a room through not joined, joining, failed and joined, until it is dropped. Lose no existing check.

The present test RoomsAndInvitationsAreListedAndWhatTheUserDoesReachesTheAccount does three jobs in a row. It checks what the rooms page lists, then what a room's page shows and sends, then what an answered invitation and a join send. The name already joins two claims with "And", and the body has grown past even those two.

The cost appears when something breaks. ASSERT_EQ(rooms->Rows().size(), 2u) returns from the test body when it fails, so a fault in listing invitations means that the room page, the editor and the join question are not exercised at all. The run then reports one failed test whose name covers everything, and the reader has to work out which part is really broken.

The command checks at the end have the same weakness. They expect exactly four commands and address them by position. If the room page stops sending what the user types, the queue holds three commands, the size assertion ends the test, and nothing is learned about the accept or the join, although both may be fine.

The cleanup is fragile too. account.SetSessionRunning(false) is the last line of the body, so each failing ASSERT above it skips it. The two ask handlers are in a better position today, because they are reset before the final size assertion. Once the body is divided, however, every test that installs a handler needs its own reset, and that is easy to forget.

The remaining gap is in coverage. The lounge is put into RoomState::kIn before the rooms page opens, so the only room text this page is asked for is "Lounge · 2 members". The interface describes four states, with a text for each: the member count, joining, not in the room, or why the room could not be opened. The page is also meant to notice a change while it is open, and that is exactly what a user watches after asking to join.

I divide the long test by page and by direction. One test covers what the rooms page lists. One covers the room page, with its lines and what is sent from it. One covers the invitation and the join, both started from the rooms page. A fourth is new and follows a room's state. I keep the room page's display and its commands together, because they need the same opened page and splitting them would mostly repeat the steps to reach it.

The shared setup moves into the fixture: OpenLounge for the joined room with its two events, InviteToDen for the stranger's invitation, and ShowRooms for opening the page from the contact list. ShowRooms returns null when the current page is not a RoomsPage, and the caller asserts on that. An ASSERT macro needs a function returning void, so it cannot stand in a helper that returns the page. Putting all of this in SetUp would be shorter, but then each test would carry a room and an invitation it does not need, and the new test wants a room that nobody has joined yet.

Cleanup goes into TearDown, which GoogleTest runs after a fatal assertion as well. It clears both handlers, marks the session of the listed account as not running, and then calls the base fixture. Listed therefore has to remember the account it made. The pointer starts as null, so a test that never calls Listed is safe. The account belongs to the accounts object, which should still be alive at that point, because the base TearDown runs last. Fixtures derived from this one get the same cleanup. That should be harmless, since the long test already does the same thing just before it ends.

The expected values of the existing checks carry over, but the positions change with the smaller scenarios. With the present code, typing "hi all", inviting " Bob ", accepting the invitation and joining " Attic " gives one queue of four: kSay, kInvite, kAccept, kJoin. In the new arrangement the room page test takes a queue of two, kSay with "hi all" and kInvite with "Bob". The other test takes a queue of two, kAccept with the invitation's id and kJoin with "Attic". In that second test the invitation is the only row, so it is activated at index 0 rather than 1.

Dividing the queue also lets me sharpen one thing cheaply. A say or an invite carries the id of the room it is meant for, and the present checks look only at the kind, the text and the name. A page that sent the right text to the wrong room would pass. I compare the room field of both commands with lounge->Id().

For the state test, I open a kept room without joining it and leave the rooms page open while the state changes. After each SetState there is one FastTick, which is how the room page check already picks up a change that nobody tells the page about. With kOut the row must contain "Not in the room", with kJoining "Joining...", and with kFailed and the problem "The room is full" that same sentence. For these three I check containment rather than the whole row, because the exact wording around a failure reason is something I can only infer.

The joined state can be exact. With one member, the row must be "Lounge · 1 member", which follows from the format already pinned for two members and from MemberCountText(1) giving "1 member". This also catches a page that uses the plural for a single member, which a direct check of the function does not show at the level of the row. The rows are probably rebuilt whenever the page collects again, so the test reads Rows() afresh after every tick and holds no row pointer across one.

The last step is the room leaving the page. The rooms page lists rooms the user keeps and rooms that are open or opening. Once the room is neither kept nor open, no row may remain, so I clear the kept mark, set kOut and expect Rows() to be empty. I do not test a failed room that is not kept, because the description of what is listed does not settle that case.

Some things stay out on purpose. I do not check declining an invitation, because which choice index means decline is not established by the checks here; only index 0 is known to accept. The screenshots keep their file names. rooms_page.png still has the room and the invitation in it, while room_page.png is taken from an account without the invitation, which should make no difference to what the room's page draws.

What the result should pin down is independence as much as content. A fault in one area must leave the other tests free to report, and no test may depend on a handler or a session left by an earlier one. Only the tests change, and the file's opening comment gains a mention of the state that the rooms page follows.

@@ -1,4 +1,5 @@
 // Rooms in the window: the rooms page under its heading with an invitation from a stranger,
+// the same page following where the user stands in a room,
 // a room's page with its members and lines, what the user does there reaching the account
 // as room commands, and the rooms under their own heading in the contact list.
 #include "ui/views/room_page.h"
@@ -18,41 +19,72 @@
 
 class RoomPageTest : public test::ViewsTest {
   protected:
+    // Runs after a failed assertion too: no answer and no running session is left behind.
+    void TearDown() override {
+        SetAskTextHandler({});
+        SetAskChoiceHandler({});
+        if (listed_) listed_->SetSessionRunning(false);
+        test::ViewsTest::TearDown();
+    }
     TestAccount& Listed() {
         CAccountData data = test::MakeAccountData(1, u"ZulAlice", acctype::kAim);
         data.dbSave();
         auto& account =
             static_cast<TestAccount&>(*accounts->Add(std::make_unique<TestAccount>(data, *store)));
         account.SetSessionRunning(true);  // commands wait for the session, as when signed on
+        listed_ = &account;
         return account;
     }
+    // The room "Lounge" with Ann and the user in it, and two events of its history.
+    static RoomPtr OpenLounge(TestAccount& account) {
+        RoomPtr lounge = account.Rooms().Open(4, u"Lounge");
+        lounge->SetState(RoomState::kIn);
+        lounge->AddMembers({u"Ann", u"ZulAlice"});
+        lounge->AddEvent({0, 0, RoomEvent::kJoined, u"Ann", u""});
+        lounge->AddEvent({0, 0, RoomEvent::kIncoming, u"Ann", u"<hello>"});
+        return lounge;
+    }
+    // A stranger's invitation to the room "Den"; its id.
+    static uint32_t InviteToDen(TestAccount& account) {
+        RoomInvitation invitation;
+        invitation.from = u"Zed";
+        invitation.stranger = true;
+        invitation.roomName = u"Den";
+        invitation.ref = RoomRef{4, "4-0-Den", 0};
+        return account.Rooms().AddInvitation(invitation);
+    }
+    // The rooms page, opened from the contact list; null when another page came.
+    RoomsPage* ShowRooms() {
+        contacts->Command(roomcmd::kOpenRooms);
+        RunSlide();
+        FastTick();
+        return dynamic_cast<RoomsPage*>(window->CurrentPage());
+    }
+
+  private:
+    TestAccount* listed_ = nullptr;  // the account Listed made
 };
 
-TEST_F(RoomPageTest, RoomsAndInvitationsAreListedAndWhatTheUserDoesReachesTheAccount) {
-    TestAccount& account = Listed();
-    RoomPtr lounge = account.Rooms().Open(4, u"Lounge");
-    lounge->SetState(RoomState::kIn);
-    lounge->AddMembers({u"Ann", u"ZulAlice"});
-    lounge->AddEvent({0, 0, RoomEvent::kJoined, u"Ann", u""});
-    lounge->AddEvent({0, 0, RoomEvent::kIncoming, u"Ann", u"<hello>"});
-    RoomInvitation invitation;
-    invitation.from = u"Zed";
-    invitation.stranger = true;
-    invitation.roomName = u"Den";
-    invitation.ref = RoomRef{4, "4-0-Den", 0};
-    const uint32_t invitationId = account.Rooms().AddInvitation(invitation);
-
-    contacts->Command(roomcmd::kOpenRooms);
-    RunSlide();
-    auto* rooms = dynamic_cast<RoomsPage*>(window->CurrentPage());
+TEST_F(RoomPageTest, TheRoomsPageListsRoomsThenInvitations) {
+    TestAccount& account = Listed();
+    OpenLounge(account);
+    InviteToDen(account);
+    RoomsPage* rooms = ShowRooms();
     ASSERT_NE(rooms, nullptr);
-    FastTick();
     ASSERT_EQ(rooms->Rows().size(), 2u);
     EXPECT_EQ(rooms->Rows()[0]->text, QStringLiteral("Lounge \u00B7 2 members"));
     EXPECT_EQ(MemberCountText(1), QStringLiteral("1 member"));
     EXPECT_EQ(rooms->Rows()[1]->text,
               QStringLiteral("Invitation from Zed to \u201CDen\u201D (not in your contact list)"));
     Screen().save(test::ScreenshotPath(QStringLiteral("rooms_page.png")));
+}
+
+TEST_F(RoomPageTest, TheRoomPageShowsItsLinesAndSendsWhatTheUserDoesThere) {
+    TestAccount& account = Listed();
+    RoomPtr lounge = OpenLounge(account);
+    RoomsPage* rooms = ShowRooms();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->Rows().size(), 1u);
 
     // The room's page: members first, then its lines, text as it came.
     rooms->FocusItem(rooms->Rows()[0].get());
@@ -79,27 +111,71 @@
     EXPECT_TRUE(page->GoBack());
     RunSlide();
 
+    const std::vector<Command> commands = account.TakeRoomCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Command::kSay);
+    EXPECT_EQ(commands[0].room, lounge->Id());
+    EXPECT_EQ(commands[0].text, u"hi all");
+    EXPECT_EQ(commands[1].kind, Command::kInvite);
+    EXPECT_EQ(commands[1].room, lounge->Id());
+    EXPECT_EQ(commands[1].name, u"Bob");
+}
+
+TEST_F(RoomPageTest, AnInvitationAcceptedAndARoomToJoinReachTheAccount) {
+    TestAccount& account = Listed();
+    const uint32_t invitationId = InviteToDen(account);
+    RoomsPage* rooms = ShowRooms();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->Rows().size(), 1u);
+
     // The invitation is answered; "Join room…" asks for a name.
     SetAskChoiceHandler([](const QStringList&) -> std::optional<int> { return 0; });
-    rooms->FocusItem(rooms->Rows()[1].get());
+    rooms->FocusItem(rooms->Rows()[0].get());
     rooms->ActivateFocused(ListItem::kByKey);
     SetAskTextHandler(
         [](const QString&) -> std::optional<QString> { return QStringLiteral(" Attic "); });
     rooms->Command(roomcmd::kJoin);
-    SetAskTextHandler({});
-    SetAskChoiceHandler({});
 
     const std::vector<Command> commands = account.TakeRoomCommands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, Command::kSay);
-    EXPECT_EQ(commands[0].text, u"hi all");
-    EXPECT_EQ(commands[1].kind, Command::kInvite);
-    EXPECT_EQ(commands[1].name, u"Bob");
-    EXPECT_EQ(commands[2].kind, Command::kAccept);
-    EXPECT_EQ(commands[2].invitation, invitationId);
-    EXPECT_EQ(commands[3].kind, Command::kJoin);
-    EXPECT_EQ(commands[3].name, u"Attic");
-    account.SetSessionRunning(false);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Command::kAccept);
+    EXPECT_EQ(commands[0].invitation, invitationId);
+    EXPECT_EQ(commands[1].kind, Command::kJoin);
+    EXPECT_EQ(commands[1].name, u"Attic");
+}
+
+TEST_F(RoomPageTest, AnOpenRoomsPageFollowsWhereTheUserStandsInARoom) {
+    TestAccount& account = Listed();
+    RoomPtr lounge = account.Rooms().Open(4, u"Lounge");  // kept, not joined yet
+    RoomsPage* rooms = ShowRooms();
+    ASSERT_NE(rooms, nullptr);
+
+    const struct {
+        RoomState state;
+        const char16_t* problem;
+        const char* says;
+    } cases[] = {
+        {RoomState::kOut, u"", "Not in the room"},
+        {RoomState::kJoining, u"", "Joining..."},
+        {RoomState::kFailed, u"The room is full", "The room is full"},
+    };
+    for (const auto& c : cases) {
+        lounge->SetState(c.state, c.problem);
+        FastTick();
+        ASSERT_EQ(rooms->Rows().size(), 1u) << c.says;
+        EXPECT_TRUE(rooms->Rows()[0]->text.contains(QString::fromUtf8(c.says))) << c.says;
+    }
+    lounge->SetState(RoomState::kIn);
+    lounge->AddMembers({u"ZulAlice"});
+    FastTick();
+    ASSERT_EQ(rooms->Rows().size(), 1u);
+    EXPECT_EQ(rooms->Rows()[0]->text, QStringLiteral("Lounge \u00B7 1 member"));
+
+    // Neither kept nor open any more, the room goes from the page.
+    lounge->SetKept(false);
+    lounge->SetState(RoomState::kOut);
+    FastTick();
+    EXPECT_TRUE(rooms->Rows().empty());
 }
 
 // ---- The rooms in the contact list -----------------------------------------------------------
